The tests for the devices command leave two parts of its behaviour unchecked. The warning about a declared directory that does not exist is thrown away, so the command could stop giving it and no test would fail. The command is also run only once against each set of devices, so nothing shows that its listing follows a folder being removed or a volume being unmounted or mounted elsewhere. Please cover both, and check that several arguments are refused just as one is. Whatever the command writes to standard error should still reach the test log.

The Run helper builds a command line from KOVAHDD_EXECUTABLE, the word devices and the caller's arguments, and reads the result through popen in "r" mode. That pipe carries only standard output. Standard error is inherited from the test process, unless the test puts its own redirection into the arguments. An Outcome therefore holds output and exitStatus, and has no field of its own for what the child writes to standard error.

The gap matters most in the test with two declared drives, F and G, where the directory of G does not exist. Its comment says that a warning is issued for G, but the test passes " 2>/dev/null" to Run and the warning is gone. The output is compared exactly, so the test does prove that G yields no line. It proves nothing about the warning: an executable that silently ignores G gives the same output and the same exit status 0, and the test passes.

The second gap is time. The declared-drive test and the letter-order test each build one world, run the command once and stop. What a user relies on is that the listing matches what is attached at the moment of the call. The fixture tree already offers ClearMountInfo, which is described as the state after the disk was pulled out, so the means to change the world between two runs exist and only the checks are missing.

For standard error I want Run to capture it on every call, not leave it to individual tests. Merging it into the pipe with 2>&1 would be shorter, but then the exact comparisons of output would have to deal with warning text among the device lines. A second pipe would mean replacing popen with fork and two descriptors that must be drained together, which is a lot of machinery for a few short messages. A redirection to a file keeps popen and its read loop as they are, and the file can be read once pclose has returned, when the child has finished writing.

The file needs a place that exists and gets cleaned up. mountInfoPath() gives a path directly inside the temporary folder of the tree, so the same path with ".stderr" appended lies beside the mountinfo file, outside the sysfs root that the command inspects, and goes away with the tree. The shell truncates the file on each run, so a second Run in one test cannot pick up the text of the first. I put the path in single quotes because a temporary folder may contain a space. As an example, Run(" E:") executes the devices command with the argument E: and nothing else today. With the redirection the argument is the same, and 2>'…mountinfo.stderr' follows it on the line.

Capturing has one cost: messages that reach the test log today would vanish into the file, which would make a failure harder to understand. Run therefore copies the captured text to its own stderr after reading it. As a consequence, the warning for G appears in the log of the declared-drive test, where it is discarded at present. I find that acceptable, since it is the very message the test is about.

The check on the warning should only demand that errors is not empty. The wording is probably fixed somewhere in the drive map, but this test has no basis for a particular text, and tying it to a guess would make it fragile. The check is weaker than a comparison of the message, because any text on standard error satisfies it, yet it does catch a warning that disappears altogether.

The same test can then continue with a changed world. Once the directory of F is removed, neither declared drive has a directory, so the rule that a missing directory is no device gives an output of "" with exit status 0, and a warning is still due. When the directory is created again at the same path, the output must equal that of the first run. The folder is empty, so a plain std::filesystem::remove is enough, and asserting its result keeps a failed removal from passing for a fault in the command.

The letter-order test has a declared drive at D and a mounted disk at E. After ClearMountInfo the listing should shrink to the D line, which is the first run's output up to and including its first newline. If the volume is then mounted at /media/me/elsewhere, the E line should keep everything up to its last tab and end in the new path. Deriving both expectations from the first output is safe because that output has already been compared with literal text, and it avoids a second copy of the device names. Finally, with the mounts cleared and KOVAHDD_DRIVES unset, nothing is left to list, so I expect "" and exit status 0, even though the disk's sysfs entry is still in the tree.

The refusal test tries " E:" alone and expects status 2, while its comment speaks of any argument. A command that accepts exactly two arguments by mistake would pass. Running it with one, two and three drive letters pins the stated rule better, and SCOPED_TRACE names the argument string that fails. I leave the printed text of a refusal unchecked, because the rule speaks only of the status.

Two comments have to follow. The one on Run advertises adding a shell redirection through arguments, which is misleading once Run redirects standard error itself, since its redirection comes last and wins. The file comment says that each test compares output and exit status, and it should mention the separate capture of standard error and the repeated runs. The popen failure path stays simple: Run returns before reading the file, so errors is empty and exitStatus remains -1.

@@ -1,8 +1,9 @@
 /*
  * Runs the built executable's devices command through popen, in an environment the fixture sets.
  * KOVAHDD_SYSFS and KOVAHDD_MOUNTINFO point at a fixture tree, XDG_CONFIG_HOME points at an empty
- * folder, and KOVAHDD_DRIVES stays unset unless a test sets it. Each test compares the captured
- * standard output and the exit status.
+ * folder, and KOVAHDD_DRIVES stays unset unless a test sets it. Standard output and standard error
+ * are captured apart, together with the exit status. Some tests change the environment after a first
+ * run and run the command again, because each run has to print what is attached at that moment.
  */
 #include "trayhost/detection/tests/scopedvariable.h"
 #include "trayhost/detection/tests/sysfstree.h"
@@ -13,6 +14,9 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -22,6 +26,7 @@
 
 struct Outcome {
     std::string output;
+    std::string errors;
     int exitStatus = -1;
 };
 
@@ -29,12 +34,15 @@
 // KOVAHDD_DRIVES.
 class DevicesCommandTest : public testing::Test {
 protected:
-    // arguments is appended to the command line as is, so a test can add a shell redirection.
+    // arguments is appended to the command line as is. Standard error goes to a file beside the
+    // mountinfo file, which the shell truncates on each run, so a warning never mixes with output.
     // exitStatus stays -1 when popen fails or the child does not exit normally.
     Outcome Run(const std::string& arguments = "")
     {
         Outcome outcome;
-        const std::string command = std::string(KOVAHDD_EXECUTABLE) + " devices" + arguments;
+        const std::string errorPath = tree_.mountInfoPath() + ".stderr";
+        const std::string command =
+            std::string(KOVAHDD_EXECUTABLE) + " devices" + arguments + " 2>'" + errorPath + "'";
         std::FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) return outcome;
         std::array<char, 256> buffer;
@@ -44,6 +52,10 @@
         }
         const int status = pclose(pipe);
         if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
+        std::ifstream errorFile(errorPath, std::ios::binary);
+        outcome.errors.assign(std::istreambuf_iterator<char>(errorFile), std::istreambuf_iterator<char>());
+        // Passed on, so the test log still shows what the child complained about.
+        std::fputs(outcome.errors.c_str(), stderr);
         return outcome;
     }
 
@@ -73,11 +85,25 @@
     ScopedVariable drives("KOVAHDD_DRIVES",
                           "F=" + directory + "|Corvane|Kova HD Storage;G=/no/such/dir|Corvane|Kova PJ Storage");
 
-    // Standard error is discarded, so only the warning for G is lost. Each printed line is letter,
+    // The warning for G goes to standard error and leaves output alone. Each printed line is letter,
     // tab, device name, tab, directory.
-    const Outcome outcome = Run(" 2>/dev/null");
+    const Outcome outcome = Run();
     EXPECT_EQ(outcome.output, "F:\tVantor Kova MP3 Jukebox\t" + directory + "\n");
     EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_NE(outcome.errors, "");
+
+    // With the directory of F gone as well, neither declared drive is a device.
+    ASSERT_TRUE(std::filesystem::remove(directory));
+    const Outcome removed = Run();
+    EXPECT_EQ(removed.output, "");
+    EXPECT_EQ(removed.exitStatus, 0);
+    EXPECT_NE(removed.errors, "");
+
+    // The device is back as soon as its directory is.
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    const Outcome restored = Run();
+    EXPECT_EQ(restored.output, outcome.output);
+    EXPECT_EQ(restored.exitStatus, 0);
 }
 
 TEST_F(DevicesCommandTest, PrintsMountedDevicesInLetterOrder)
@@ -94,12 +120,35 @@
     EXPECT_EQ(outcome.output, "D:\tVantor Kova MP3 Jukebox\t" + hd + "\n"
                               "E:\tCorvane Kova Personal Jukebox\t/media/me/KOVA PJ\n");
     EXPECT_EQ(outcome.exitStatus, 0);
+
+    // Once the volume is unmounted, only the line of the declared drive is left.
+    tree_.ClearMountInfo();
+    const Outcome unmounted = Run();
+    EXPECT_EQ(unmounted.output, outcome.output.substr(0, outcome.output.find('\n') + 1));
+    EXPECT_EQ(unmounted.exitStatus, 0);
+
+    // Mounted somewhere else, the disk is listed as before but with the new directory.
+    tree_.Mount("8:17", "/dev/sdb1", "/media/me/elsewhere");
+    const Outcome remounted = Run();
+    EXPECT_EQ(remounted.output,
+              outcome.output.substr(0, outcome.output.rfind('\t') + 1) + "/media/me/elsewhere\n");
+    EXPECT_EQ(remounted.exitStatus, 0);
+
+    // With no mount and no declared drive there is nothing to print, though sysfs still has the disk.
+    tree_.ClearMountInfo();
+    ScopedVariable undeclared("KOVAHDD_DRIVES", std::nullopt);
+    const Outcome detached = Run();
+    EXPECT_EQ(detached.output, "");
+    EXPECT_EQ(detached.exitStatus, 0);
 }
 
 TEST_F(DevicesCommandTest, RefusesArguments)
 {
-    // Any argument after the command makes it exit with status 2.
-    EXPECT_EQ(Run(" E:").exitStatus, 2);
+    // Any argument after the command makes it exit with status 2, however many there are.
+    for (const char* arguments : {" E:", " E: F:", " D: E: F:"}) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(Run(arguments).exitStatus, 2);
+    }
 }
 
 }  // namespace
